The weight probe measures the run widths at four fixed weights: 100, 400, 700 and 900. To see how the web view maps an in-between weight such as 450 onto the wght axis, one has to change the source and rebuild. Let the user list whole-number weights from 1 to 1000 after the font path, and describe this in the usage message. Reject any other value with an error and exit status 2. With only a font given, the same four weights should be measured.

The page script holds its weights in a literal array, `const weights=[100,400,700,900];`, and `main` accepts exactly one argument because it tests `argc != 2`. The probe exists to show how a CSS font-weight reaches the wght axis, and four points say little about what happens between them. A font whose axis mapping bends somewhere between 400 and 700 looks the same here as one that runs straight.

The font path is already positional, so I let the weights follow it as further positional arguments. A named option would need its own parsing in a tool that has none. Another way would be a denser built-in list, but that changes the output for everyone who runs the probe with just a font, and it still guesses which weights matter. `page` therefore takes the list as a second parameter and places it between the brackets of the array. The loop `for(const w of weights)` needs no change.

The arguments end up inside script text, so I don't want to pass them through as typed. `parse_weight` reads each one with `std::from_chars`, requires that the whole argument is consumed, and checks the range 1 to 1000 that CSS allows for font-weight. `main` then writes the number back with `std::to_string`. This also settles leading zeros: `0400` pasted into a script would be read as an octal literal, whereas the parsed value gives 400. The range check matters for the measurement too. A browser ignores an invalid font-weight assignment, so a weight of 1200 would probably yield the width of the default weight under the wrong label.

Take the arguments `FONT.ttf 450 550`. At present `argc` is 4, so the probe prints its usage line and returns 2. With the new code the list becomes `450,550`, the script gets `const weights=[450,550];`, and the run is measured at those two weights. With `FONT.ttf` alone, the loop over the extra arguments does nothing, the list stays empty, and it is set to `100,400,700,900`, which gives the array the script has today.

Bad values stop the probe before it reads the font or opens a view. `450.5` leaves unread characters, `bold` and an empty argument contain no number, and `0`, `-100` and `1001` fall outside the range. `parse_weight` answers 0 for all of these, which is safe as a marker because 0 is not a valid weight. CSS does allow fractional weights, but whole numbers are fine enough for tracing the mapping and keep the parser small. A repeated weight is harmless, since it only measures the same thing again.

The height of the 10ex box is a separate measurement, and I leave its weights at 400 and 700. The header comment has to say so, because a reader could otherwise expect the listed weights to apply there as well. A check should pin down that a run with only the font still reports the four default weights, that `450 550` reports those two, and that `1001` or `450.5` returns 2 with nothing on stdout.

@@ -5,15 +5,30 @@
 // run widths as JSON on stdout, with the height of a box 10ex high at 100px
 // (ten x-heights, in font units for a 1000-unit em).
 //
-// Usage: webkit_weight_probe FONT.ttf   (needs a display; run under xvfb-run)
+// Usage: webkit_weight_probe FONT.ttf [WEIGHT...]   (needs a display; run under xvfb-run)
+// Each WEIGHT is a whole number from 1 to 1000; without any, the run is set in
+// 100, 400, 700 and 900. The box is measured at 400 and 700 in either case.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "probe_page.h"
 
 namespace {
 
-std::string page(const std::string& font_b64) {
+// A whole number from 1 to 1000, the range CSS allows for font-weight; 0 when
+// the argument is anything else.
+int parse_weight(const std::string& arg) {
+    int weight = 0;
+    const char* end = arg.data() + arg.size();
+    const auto res = std::from_chars(arg.data(), end, weight);
+    if (res.ec != std::errc() || res.ptr != end) return 0;
+    return weight >= 1 && weight <= 1000 ? weight : 0;
+}
+
+// weights: the weights of the run, separated by commas.
+std::string page(const std::string& font_b64, const std::string& weights) {
     std::string url = "data:font/ttf;base64," + font_b64;
     return "<!doctype html><html><head><style>"
            "@font-face{font-family:'Plain';src:url(" + url + ");}"
@@ -21,7 +36,7 @@
            "span{font-size:100px;white-space:nowrap;}"
            "</style></head><body>"
            "<script>"
-           "const weights=[100,400,700,900];"
+           "const weights=[" + weights + "];"
            "function run(){const out={};"
            " for(const fam of ['Plain','Ranged']){out[fam]={};"
            "  for(const w of weights){const s=document.createElement('span');"
@@ -39,16 +54,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FONT\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FONT [WEIGHT...]\n", argv[0]);
         return 2;
     }
+    std::string weights;
+    for (int i = 2; i < argc; ++i) {
+        const int weight = parse_weight(argv[i]);
+        if (weight == 0) {
+            std::fprintf(stderr, "not a weight from 1 to 1000: %s\n", argv[i]);
+            return 2;
+        }
+        if (!weights.empty()) weights += ',';
+        weights += std::to_string(weight);
+    }
+    if (weights.empty()) weights = "100,400,700,900";
     const std::string font = vel::webkit_probe::read_file(argv[1]);
     if (font.empty()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    const std::string title = vel::webkit_probe::page_title(page(vel::webkit_probe::base64(font)));
+    const std::string title = vel::webkit_probe::page_title(page(vel::webkit_probe::base64(font), weights));
     if (!title.empty()) std::printf("%s\n", title.c_str());
     return 0;
 }
